TutorialResumeTest claims to cover a game killed at a given tutorial step, but it never confirms that the game is at that step when the relaunch happens. The relaunch also lets the old menu leave in order, so progress or gifts written only on the way out would pass, although a real kill loses them. Make each case verify, before relaunching, which step is showing and which progress is stored, and verify that relaunching leaves gold and jewels alone. The final "pays nothing" check should also cover jewels and levels, and a runaway tutorial should not get an unrecorded extra step.

The test takes `stepsBeforeQuit` steps, calls `relaunch()`, and compares what `playToTheEnd()` meets with `afterRelaunch`. The loop checks the steps already taken, but nothing looks at the screen between the last of them and the relaunch. A case meant to quit with an arrow showing would pass just as well if that arrow never appeared, provided the relaunched game led through the right list.

The cause is in `step()`. It works out where the game leads and taps there in the same call, so the test has no way to ask what is showing without also moving the player on. The moment of the kill is exactly where I need that question answered without a tap.

The second weakness is in how the kill is imitated. `relaunch()` replaces the running scene through the `Director`, and the `Director` makes the old scene exit and cleans it up before the new one enters. `MenuScene` overrides `onExit`, so code does run on that path. A killed process runs none of it. If a step or a gift were stored only while the old menu left, this test would accept it and a player would still lose it.

I split the question from the tap. `ahead()` returns the key of the open alert if there is one, otherwise the name of the arrow on the current page, and an empty string when the menu leads nowhere. `step()` asks `ahead()`, performs the matching tap and returns that same name. The order of the questions stays as it is now: alert first, then the area page, the slot page and the party page. On the slot page, an arrow with the party tab enabled and the slot tab disabled still means the party tab, and any other arrow there still means the fire symbol.

With that in place the test can assert, before relaunching, that `ahead()` equals `kWholeTutorial[taken]`. I use `ASSERT_EQ` because a case that is not at its step tells nothing useful afterwards. The entry at index `taken` is the right one, since the loop has consumed the indices from 0 to `taken - 1`. The cases that start from an older version's stored state should also be on the welcome at their first launch, because a player who has not cleared stage 1-1 has the whole tutorial ahead.

For the second weakness I considered making `relaunch()` skip the old scene's exit. The engine has no such path for a scene swap, and leaving a scene half alive inside one process would create problems of its own. It is simpler to read the store before the old menu leaves. `TutorialProgress::load()` gives four flags, and each one must follow from the number of steps taken: the welcome after 1, the stage clear after 2, the slot level-up after 4 and the party level-up after 8.

Take a case with `stepsBeforeQuit` of 4, so the last tap bought the fire symbol's level. Suppose the game stored `slotLevelUpDone` only in `onExit`. Under the present lines `relaunch()` triggers that write, the new menu finds the step done, and the comparison with `afterRelaunch` succeeds. Under the new lines `kept.slotLevelUpDone` is false while `taken >= 4` is true, so the case fails at the point where the progress would be lost. With the game storing the step together with the level, both versions pass.

The flags alone do not cover the gifts, so I also read gold and jewels before the relaunch and compare them afterwards. Opening the menu again should neither pay nor take anything, whichever step the player was on. A gift paid on the way out, or a second time on the way in, would change one of the two balances. I compare with the values read just before instead of writing an absolute amount per step, because the totals at the end of the run are a separate question and a table of intermediate sums would be easy to get wrong.

`playToTheEnd()` has a smaller fault of the same origin. Its `for` loop calls `step()` in the increment and only then checks the limit of 20. If the tutorial went in circles, the twentieth name would be pushed, a twenty-first step would be taken with all its effects, and the loop would end without recording it. Any balance checked afterwards would include a step missing from the list. Now the loop checks the size and `ahead()` first, so at most 20 steps are taken and each one is in the returned vector. A tutorial that ends normally gives the same list as before.

The last part of the test says that a later start pays nothing, yet after that start it reads only the gold. The end of the tutorial also brings jewels, so a repeated jewel gift there would go unnoticed. I add the jewel balance of 5 + 3, the fire symbol's level and the first companion's party level, each expected to be 1. A case that quits after the party level-up already relaunches a finished tutorial and must end with these values, so they should hold for one more start too.

Every tap keeps its target and its wait. The stage 1-1 step still goes through `ClearReward::store` and a relaunch, and it returns before the shared half second because `relaunch()` runs its own time. The other taps now share one `runSeconds(0.5)` at the end of `step()`. I keep braces around the branches that hold `EXPECT_TRUE`, since the macro expands to an `if` and I do not want it mixed into an unbraced `else` chain.

What the test should now pin down is the state at the kill: the step on screen, the four progress flags, and two balances that survive a relaunch unchanged. It calls only functions the test already uses, so no include changes. The comment on `stepsBeforeQuit` also needs to say that the next step is showing when the kill comes, because the test now enforces that.

@@ -38,7 +38,8 @@
     const char* name;
     // Stored before the first launch: what an older version may have left.
     std::function<void()> storedBefore;
-    // The player's steps taken before the game is killed.
+    // The player's steps taken before the game is killed, which happens with the next step
+    // of the whole tutorial showing.
     size_t stepsBeforeQuit;
     // What the relaunched game leads through.
     std::vector<std::string> afterRelaunch;
@@ -65,6 +66,22 @@
                 return key;
         return shown;
     }
+    // Where the game leads now, named as in kWholeTutorial and without a tap: the open
+    // alert, else the page's arrow; "" on a menu that leads nowhere.
+    std::string ahead() {
+        const std::string key = alertKey();
+        if (key != "(none)")
+            return key;
+        if (arrowOn(page<AreaLayer>()))
+            return "arrow: stage 1-1";
+        if (arrowOn(page<SlotLayer>())) {
+            const bool toTheParty = tabEnabled(tabBtnIndexParty) && !tabEnabled(tabBtnIndexSlot);
+            return toTheParty ? "arrow: party tab" : "arrow: fire symbol";
+        }
+        if (arrowOn(page<CharacterLayer>()))
+            return "arrow: Milo";
+        return "";
+    }
     SlotLevelUpBtn* fireSymbol() {
         engine::Node* list = page<SlotLayer>()->getChildByTag(LevelUpLayer::kMenuTag);
         for (engine::Node* child : list->getChildren())
@@ -78,42 +95,35 @@
         engine::Director::instance().replaceScene(MenuScene::scene());
         runSeconds(0.1);
     }
-    // The player's next tap where the game leads; "" on a menu that leads nowhere.
+    // The player's next tap where the game leads, by the name ahead() gave it; "" and no tap
+    // on a menu that leads nowhere.
     std::string step() {
-        std::string key = alertKey();
-        if (key != "(none)") {
-            EXPECT_TRUE(tapText("OK")) << key;
-            runSeconds(0.5);
-            return key;
-        }
-        if (arrowOn(page<AreaLayer>())) {
+        const std::string next = ahead();
+        if (next.empty())
+            return next;
+        if (next == "arrow: stage 1-1") {
             // Won through the battle's own store; the battle returns to a new menu.
             EXPECT_TRUE(ClearReward::store(0, 0, kClearGold).stored);
             relaunch();
-            return "arrow: stage 1-1";
+            return next;
         }
-        if (arrowOn(page<SlotLayer>()) && tabEnabled(tabBtnIndexParty) &&
-            !tabEnabled(tabBtnIndexSlot)) {
+        if (next == "arrow: party tab") {
             tap(engine::Point(tabBtnIndexParty * 64 + 32, 75));
-            runSeconds(0.5);
-            return "arrow: party tab";
+        } else if (next == "arrow: fire symbol") {
+            EXPECT_TRUE(tapText(std::to_string(fireSymbol()->getPrice()) + " G"));
+        } else if (next == "arrow: Milo") {
+            EXPECT_TRUE(tapText("Milo"));
+        } else {
+            EXPECT_TRUE(tapText("OK")) << next;
         }
-        if (arrowOn(page<SlotLayer>())) {
-            EXPECT_TRUE(tapText(std::to_string(fireSymbol()->getPrice()) + " G"));
-            runSeconds(0.5);
-            return "arrow: fire symbol";
-        }
-        if (arrowOn(page<CharacterLayer>())) {
-            EXPECT_TRUE(tapText("Milo"));
-            runSeconds(0.5);
-            return "arrow: Milo";
-        }
-        return "";
+        runSeconds(0.5);
+        return next;
     }
     std::vector<std::string> playToTheEnd() {
         std::vector<std::string> met;
-        for (std::string next = step(); !next.empty() && met.size() < 20; next = step())
-            met.push_back(next);
+        // The limit ends a tutorial that goes in circles; no step is taken past it.
+        while (met.size() < 20 && !ahead().empty())
+            met.push_back(step());
         return met;
     }
 };
@@ -130,7 +140,21 @@
     startMenu();
     for (size_t k = 0; k < interruption.stepsBeforeQuit; ++k)
         ASSERT_EQ(step(), kWholeTutorial[k]) << k;
+
+    // A kill keeps only what is stored by now, while relaunch() lets the old menu leave in
+    // order: read the store first, so that nothing written on the way out counts.
+    const size_t taken = interruption.stepsBeforeQuit;
+    ASSERT_EQ(ahead(), kWholeTutorial[taken]) << "not at the step the case quits on";
+    const TutorialProgress kept = TutorialProgress::load();
+    EXPECT_EQ(kept.welcomeSeen, taken >= 1);
+    EXPECT_EQ(kept.firstStageCleared, taken >= 2);
+    EXPECT_EQ(kept.slotLevelUpDone, taken >= 4);
+    EXPECT_EQ(kept.partyLevelUpDone, taken >= 8);
+    const int64_t goldKept = GameModel::getPPValue("Gold");
+    const int64_t jewelsKept = GameModel::getPPValue("Jewel");
     relaunch();
+    EXPECT_EQ(GameModel::getPPValue("Gold"), goldKept) << "the relaunch itself pays nothing";
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), jewelsKept) << "the relaunch itself pays nothing";
     EXPECT_EQ(playToTheEnd(), interruption.afterRelaunch);
 
     EXPECT_EQ(GameModel::getPPValue("WeakAtackLevel"), 1);
@@ -149,6 +173,9 @@
     EXPECT_EQ(playToTheEnd(), std::vector<std::string>{});
     for (int index = 0; index < TabBtn::kTabCount; ++index)
         EXPECT_TRUE(tabEnabled(index)) << index;
+    EXPECT_EQ(GameModel::getPPValue("WeakAtackLevel"), 1);
+    EXPECT_EQ(GameModel::getPartyLevel(0), 1);
+    EXPECT_EQ(GameModel::getPPValue("Jewel"), 5 + 3);
     EXPECT_EQ(GameModel::getPPValue("Gold"), 100 + kClearGold + 5000);
 }
 
